Every test here that runs mirka for a limited time has to ask whether the run hung, check that the log is not empty, and pick out the last log line, all by hand. The long-name test collects the hang flag but never checks it, so a run that had to be killed could still pass. A hang should fail whichever test started the run, and an empty log should fail with a clear message without stopping the remaining cases of a table or loop. The expected messages and the time allowed stay as they are.

run_briefly starts mirka, polls waitpid up to 500 times with 10 milliseconds between polls, and kills the child if it has not ended. It tells the caller about that through a bool& parameter named hung. Its comment says that such a run is stopped and reported, but the function itself reports nothing to the test framework. It sets the flag and leaves the rest to the caller.

That split is where the weakness lies. Two callers follow the call with EXPECT_FALSE(hung), but the long-name test declares hung, passes it and never looks at it. Suppose mirka writes the expected "can't open" line and then fails to exit. Under the present lines, hung becomes true, the child is killed, the log still ends in the right line, and nothing around the call objects to the hang. An out-parameter that a caller can forget is the cause, so I want the function to record the failure itself.

The simplest way is ADD_FAILURE inside run_briefly, at the point where it decides to kill the child. GoogleTest accepts a non-fatal failure in a function that returns a value, whereas the ASSERT macros do not compile there. The failure also carries any SCOPED_TRACE active in the caller, so the table test still says which file and kind was being tried. The alternative is to add the missing EXPECT_FALSE(hung) to the third test, but that keeps the flag and the chance of forgetting it again.

With the flag gone from the signature, the loop can be simpler as well. Today hung starts as true, is set to false on success, and is followed by a break. A local ended that starts as false and appears in the loop condition says the same thing directly. The limit of 500 polls and the 10 millisecond sleep stay, and any nonzero return from waitpid still counts as ended, including an error return, exactly as now.

The second repeated piece is the pair of an ASSERT_FALSE on r.log_lines().empty() and a use of r.log_lines().back(). The guard is needed, because calling back() on an empty vector is undefined. I put both in one small function, last_line, which returns the last line, or records a failure and returns an empty string. It fetches the vector once, where the present code builds it separately for the guard and for the comparison.

This changes what happens after an empty log. Take a table case whose run logs nothing. At present ASSERT_FALSE fails and returns from the whole test body, so the cases after it are not tried. With last_line, the failure is recorded, the comparison of c.message with an empty string fails too, and the loop goes on to the next case. The same holds for the sparse and non-sparse variants of the count test. No check becomes weaker, since an empty log still fails, and one broken case no longer hides the others.

The long-name test needs a little more care, because it goes on to take m apart. With an empty m, m.size() - 5 wraps around to a huge unsigned value, and the checks that follow would only add noise. So I keep a fatal ASSERT_FALSE(m.empty()) there, after last_line has already explained the failure. This test has no loop over cases, so stopping at that point costs nothing. It uses nothing from the result except the last line, so the call can be passed straight to last_line.

These are tests, so what matters is that they still pin down the same behaviour. The expected text, the messages and the NO.500000 and NO.499000 checks remain as they are. The one new demand is that the long-name run ends within the allowed time, and I expect it to hold, since mirka probably gives up as soon as it cannot open the dictionary. Forcing a hang to test the helper itself would need a program that deliberately never exits, which is more machinery than this small function warrants.

@@ -21,20 +21,31 @@
 using testing_support::ScriptedSession;
 using testing_support::SessionResult;
 
-// A run that does not end within a few seconds is stopped and reported:
-// a FIFO as a dictionary used to wait for itself forever.
-SessionResult run_briefly(const ScriptedSession& s, bool& hung) {
+// The last line of the session's log; a log without lines fails the test
+// and gives an empty string.
+std::string last_line(const SessionResult& r) {
+  const std::vector<std::string> lines = r.log_lines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "the session's log has no lines: " << r.log;
+    return "";
+  }
+  return lines.back();
+}
+
+// A run that does not end within a few seconds is stopped and fails the
+// test: a FIFO as a dictionary used to wait for itself forever.
+SessionResult run_briefly(const ScriptedSession& s) {
   e2e_support::Child c = e2e_support::start(s.work().path(), {"mirka"}, s.session_dir(), 0);
-  hung = true;
-  for (int k = 0; k < 500; ++k) {
+  bool ended = false;
+  for (int k = 0; k < 500 && !ended; ++k) {
     int st = 0;
-    if (waitpid(c.pid, &st, WNOHANG) != 0) {
-      hung = false;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(c.pid, &st, WNOHANG) != 0;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (hung) ::kill(c.pid, SIGKILL);
+  if (!ended) {
+    ADD_FAILURE() << "mirka did not end by itself and was stopped";
+    ::kill(c.pid, SIGKILL);
+  }
   e2e_support::wait_for(c);
   SessionResult r;
   r.text = testing_support::read_file(s.session_dir() + "/text");
@@ -82,12 +93,9 @@
     SCOPED_TRACE(c.file + " as " + c.kind);
     Work t;
     t.replace(c.file, c.kind);
-    bool hung = false;
-    const SessionResult r = run_briefly(t.s, hung);
-    EXPECT_FALSE(hung);
+    const SessionResult r = run_briefly(t.s);
     EXPECT_EQ("zebra\r\n", r.text);
-    ASSERT_FALSE(r.log_lines().empty()) << r.log;
-    EXPECT_EQ(c.message, r.log_lines().back());
+    EXPECT_EQ(c.message, last_line(r));
   }
 }
 
@@ -103,11 +111,8 @@
     } else {
       t.s.work().write("d1.dic", std::string(600000, '\n'));
     }
-    bool hung = false;
-    const SessionResult r = run_briefly(t.s, hung);
-    EXPECT_FALSE(hung);
-    ASSERT_FALSE(r.log_lines().empty()) << r.log;
-    EXPECT_EQ("msg0 Filesize is too big! ", r.log_lines().back());
+    const SessionResult r = run_briefly(t.s);
+    EXPECT_EQ("msg0 Filesize is too big! ", last_line(r));
     EXPECT_EQ(std::string::npos, r.log.find("NO.500000")) << "counted past the largest table";
     EXPECT_EQ(!sparse, r.log.find("NO.499000") != std::string::npos);
   }
@@ -125,10 +130,8 @@
   ASSERT_EQ(0, ::mkdir(t.s.work().file(dir).c_str(), 0700));
   t.s.work().write("MIRKA.CFG", "Dic_Pass=" + dir + "/\r\nDic_1=d1\r\nSyn=r\r\n");
   t.s.work().write(dir + "/r.syn", "");
-  bool hung = false;
-  const SessionResult r = run_briefly(t.s, hung);
-  ASSERT_FALSE(r.log_lines().empty()) << r.log;
-  const std::string m = r.log_lines().back();
+  const std::string m = last_line(run_briefly(t.s));
+  ASSERT_FALSE(m.empty());
   EXPECT_EQ(0u, m.rfind("msg0 Dic_1 file can't open ! (...", 0)) << m;
   EXPECT_TRUE(m.ends_with("/d1.dic: No such file or directory)")) << m;
   EXPECT_LE(m.size() - 5, 78u);
